When a digit glyph check fails, the message gives only counts, coordinates or hex values, so whoever changes the fonts has to reconstruct the 9 x 12 shape in their head. Failures about too little ink or background, about two digits having one shape, about the warm and cool shapes differing, and about a row that never reaches its ink should show the glyph as text. Where the styles differ, one failure per digit should list every differing pixel with both values and show which style inks it. What passes or fails must stay the same.

These checks are about shapes, but their messages are about numbers. If a glyph has too little ink, the failure prints the count against 20 and the words "too little ink for a digit". That tells me something is wrong with the digit, but not whether a stroke is missing, the glyph is shifted out of the cell, or the whole drawing is thin. To find out, I would have to dump the pixels by hand.

The comparison of the two styles has the opposite problem. It runs an `EXPECT_EQ` for each of the 9 x 12 pixels, so a glyph that is shifted by one column in one style yields a long run of separate failures. Each one is accurate, with its coordinates and both hex values, but the pattern is only visible to someone who plots the coordinates on paper.

The file is also clearly meant to hold something visual. Below the size constants there is a comment announcing the second style's 0 "as the device shows it, top row first", and what follows it is `struct Style`, not a picture. I have no trustworthy pixels to put under that comment, and the exact pixels are probably checked elsewhere anyway, so I replace it with the marks that the failure pictures use.

The core is a small template, `picture`, which walks an image row by row and asks a callable for the character at each (x, y). It starts every row with a newline, so a picture can be streamed directly after a message and still begin on its own line. It takes its bounds from `image.width` and `image.height`, not from the constants, so the loop follows the image it is given. The callable is what lets one loop serve three different views.

The first view is `shape_picture`, with '#' for any non-black pixel and '.' for black. It fits the ink and background counts, because those count exactly zero against non-zero. It also fits the distinctness check, where a failure means that both digits have the same shape, so a single picture describes both. That check currently iterates over the pixels of a temporary, so I give the image a name to have it available for the message.

The row colour check needs more than black and non-black, because a row can be fully drawn and still be too dim. `ink_picture` therefore compares each inked pixel with the full ink of the same row of the style's 0, and marks it '#' when it is close enough and '+' when it is not. The check accepts a channel gap of 2 as a bare literal today. I name that number `kInkGap` and use it in both the check and the picture, so they cannot drift apart. A row that fails then contains no '#' at all, which makes it easy to spot.

For the comparison of styles I considered keeping the check per pixel and adding a picture to each message. That would print the same twelve rows once for every differing pixel, which is worse than today. Instead I collect the differing pixels in a string and check once per digit that it is empty. The condition is the same inequality between "warm is inked" and "cool is inked", so a digit passes exactly when all its pixels passed before.

Suppose digit 4 has 0000 in warm and 0801 in cool at (3, 5), and 0000 against 1002 at (3, 6). The present lines report two failures, the first reading "digit 4 at (3, 5): warm 0000, cool 0801". The new lines report one failure that starts with "digit 4", lists "(3, 5): warm 0000, cool 0801" and "(3, 6): warm 0000, cool 1002" on separate lines, and then shows the glyph with a 'c' at both positions. The hex values are worth keeping, because a very faint value points to rounding at an edge, while a strong one points to a real difference in shape.

The picture code can be wrong too, and a misleading picture is worse than none, so it gets its own test on a small hand-made image. The reference is a 9 x 2 image filled with 0xFFFF. The first row of the other image holds 0xFFFF, then a pixel whose green is 61, then one whose green is 60, and the last pixel of the second row is 0x0001. Green at full scale is 63, so the gaps in the first row are 0, 2 and 3.

For that image `shape_picture` gives "###......" and "........#", since even 0x0001 counts as ink. `ink_picture` gives "##+......" and "........+", because a gap of 2 is still accepted, a gap of 3 is not, and 0x0001 is 63 away in green. This pins down the boundary of the tolerance, the order of the rows and the leading newline. Both images are 9 pixels wide because `full_ink` scans `kWidth` columns.

Nothing here changes the cost or the outcome of a passing run in a way that matters. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the pictures are not built otherwise. The string of differing pixels stays empty when the shapes agree.

I leave the message about a pixel that is brighter than the ink without a picture. It is issued per pixel and already carries the position and both colours, so a picture there would bring back the repetition that I am removing from the style comparison. The thresholds of 20 and the existing message texts for the counts stay as they are, with the picture following them.

@@ -17,7 +17,11 @@
 
 constexpr int kWidth = 9, kHeight = 12, kDigits = 10;
 
-// The second style's 0 as the device shows it, top row first.
+// The marks of the glyph pictures in failure messages.
+constexpr char kBlackMark = '.', kInkMark = '#', kDimMark = '+';
+
+// A pixel reaches an ink when none of its channels is further from it than this.
+constexpr int kInkGap = 2;
 
 struct Style {
   const char* name;
@@ -52,6 +56,42 @@
   for (int x = 0; x < kWidth; ++x)
     if (brightness(zero.at(x, y)) > brightness(best)) best = zero.at(x, y);
   return best;
+}
+
+// An image as text for failure messages: a new line for each row, top row
+// first, holding the character mark(x, y) for each pixel.
+template <typename Mark>
+std::string picture(const toolkit::Image565& image, Mark mark) {
+  std::string text;
+  for (int y = 0; y < image.height; ++y) {
+    text += '\n';
+    for (int x = 0; x < image.width; ++x) text += mark(x, y);
+  }
+  return text;
+}
+
+// The glyph's shape: every pixel that is not black is ink.
+std::string shape_picture(const toolkit::Image565& image) {
+  return picture(image, [&](int x, int y) { return image.at(x, y) != 0 ? kInkMark : kBlackMark; });
+}
+
+// The glyph's inking: pixels that miss the row's full ink of the style's 0 are dim.
+std::string ink_picture(const toolkit::Image565& image, const toolkit::Image565& zero) {
+  return picture(image, [&](int x, int y) {
+    uint16_t p = image.at(x, y);
+    if (p == 0) return kBlackMark;
+    return channel_gap(p, full_ink(zero, y)) <= kInkGap ? kInkMark : kDimMark;
+  });
+}
+
+TEST(DigitArt, PicturesMarkBlackDimAndFullInk) {
+  toolkit::Image565 zero(kWidth, 2, 0xFFFF), image(kWidth, 2);
+  image.at(0, 0) = 0xFFFF;
+  image.at(1, 0) = toolkit::pack565(31, 61, 31);  // just within kInkGap
+  image.at(2, 0) = toolkit::pack565(31, 60, 31);  // just beyond it
+  image.at(8, 1) = 0x0001;
+  EXPECT_EQ(shape_picture(image), "\n###......\n........#");
+  EXPECT_EQ(ink_picture(image, zero), "\n##+......\n........+");
 }
 
 TEST(DigitArt, EveryDigitIsAGlyphOnBlack) {
@@ -64,8 +104,8 @@
       ASSERT_EQ(image.pixels.size(), static_cast<size_t>(kWidth * kHeight));
       int black = 0, ink = 0;
       for (uint16_t p : image.pixels) (p == 0x0000 ? black : ink)++;
-      EXPECT_GE(ink, 20) << "too little ink for a digit";
-      EXPECT_GE(black, 20) << "the background is not black";
+      EXPECT_GE(ink, 20) << "too little ink for a digit" << shape_picture(image);
+      EXPECT_GE(black, 20) << "the background is not black" << shape_picture(image);
       EXPECT_EQ(image.pixels, draw(style, d).pixels) << "drawing is not repeatable";
     }
 }
@@ -73,11 +113,19 @@
 TEST(DigitArt, BothStylesShareEveryGlyphsShape) {
   for (int d = 0; d < kDigits; ++d) {
     toolkit::Image565 warm = draw(kStyles[0], d), cool = draw(kStyles[1], d);
+    std::string differing;  // a line for each pixel inked in one style only
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        EXPECT_EQ(warm.at(x, y) != 0, cool.at(x, y) != 0)
-            << "digit " << d << " at (" << x << ", " << y << "): warm " << hex(warm.at(x, y)) << ", cool "
-            << hex(cool.at(x, y));
+        if ((warm.at(x, y) != 0) != (cool.at(x, y) != 0))
+          differing += "\n(" + std::to_string(x) + ", " + std::to_string(y) + "): warm " + hex(warm.at(x, y)) +
+                       ", cool " + hex(cool.at(x, y));
+    auto mark = [&](int x, int y) {
+      bool in_warm = warm.at(x, y) != 0, in_cool = cool.at(x, y) != 0;
+      if (in_warm != in_cool) return in_warm ? 'w' : 'c';
+      return in_warm ? '#' : '.';
+    };
+    EXPECT_TRUE(differing.empty()) << "digit " << d << differing << "\nw: warm only, c: cool only"
+                                   << picture(warm, mark);
   }
 }
 
@@ -85,9 +133,11 @@
   std::vector<std::vector<bool>> shapes;
   for (int d = 0; d < kDigits; ++d) {
     std::vector<bool> shape;
-    for (uint16_t p : draw(kStyles[1], d).pixels) shape.push_back(p != 0);
+    toolkit::Image565 image = draw(kStyles[1], d);
+    for (uint16_t p : image.pixels) shape.push_back(p != 0);
     for (size_t other = 0; other < shapes.size(); ++other)
-      EXPECT_NE(shape, shapes[other]) << "digits " << other << " and " << d << " have one shape";
+      EXPECT_NE(shape, shapes[other]) << "digits " << other << " and " << d << " have one shape"
+                                      << shape_picture(image);
     shapes.push_back(shape);
   }
 }
@@ -112,7 +162,8 @@
               << style.name << " " << d << " at (" << x << ", " << y << "): " << hex(p) << " is brighter than the ink "
               << hex(ink);
         }
-        EXPECT_LE(nearest, 2) << style.name << " " << d << ": row " << y << " never reaches the ink " << hex(ink);
+        EXPECT_LE(nearest, kInkGap) << style.name << " " << d << ": row " << y << " never reaches the ink " << hex(ink)
+                                    << ink_picture(image, zero);
       }
     }
   }
